The campaign run compares the status the monitor shows with the emulated enclosure only once the scenario's last change has had time to show. A wrong status that is corrected before then goes unnoticed, however long it stood, and most of a long scenario is spent in that part.

Make the run also compare the two during the scenario, at passes where nothing has changed for two polls and the monitor is expected to see the enclosure. It must not report an enclosure that is disturbed, dropped, unanswered or recently rebuilding. The check after the last change stays as it is.

AfterPass runs after each log pass and is where the monitor's shown status meets the emulator's state. It computes allowed from expect_.last_change plus kTwoPolls, stretches it for a late drop or a late detection, and returns while now is not past it. So the comparison through Mismatch starts only after the last scripted change of the whole scenario, whichever drive that change touches.

Take a scenario with a disk pulled at 40 s and another change at 120 s, and passes every 5 seconds. With kTwoPolls at 10 seconds, allowed is at least 130. If the monitor shows the pulled disk as present from 45 s to 118 s, every pass in that time leaves at the early return. The check in the log may still notice the missing change line, but a log line can be right while the record is wrong, and nothing compares the record at that point.

The early return has a good reason: right after a change the record is legitimately old. That reason holds only for a short while after each change, though, not for everything before the last one. What is missing is a test of whether this particular pass falls in a quiet stretch, so I keep the present comparison untouched and give the passes that would return early a second, stricter one.

The simplest rule would be that no change lies in the last 10 seconds. I don't trust that alone, because a slow controller can stretch a poll beyond 5 seconds. A pass follows its poll, so a change made before the pass before last has been followed by two complete polls, whatever they took. I therefore take the earlier of now minus 11 seconds and the time of the pass before last as settled_from, and ask that everything relevant happened before it.

With passes at 35, 40, 45, 50 and 55 s and the disk pulled at 40 s, the pass at 50 s gets min(39, 40), which is 39. The change at 40 is not before that, so nothing is compared. The pass at 55 s gets min(44, 45), which is 44, and the comparison runs. A wrong disk state is now reported at 55 s as standing 15 s after the latest change, where today it is passed over in silence.

A slow case shows why the pass times matter. If passes come at 40, 58 and 76 s and the disk changes at 50 s, the clock rule alone gives 65 for the pass at 76 s and would compare. The pass before last was at 40 s, so settled_from is 40 and the pass is left alone. Only one poll had certainly started after that change, and I would rather skip a pass than accuse the monitor wrongly.

Disturbances are the next concern. The class already describes when the monitor may not see the truth: the Blind spans, which CheckMemberChanges uses to decide whether a change could have been logged. Reusing them keeps one definition of being blind for both checks. Their bounds already carry the margin, 16 seconds before a disturbance and 11 seconds after it, so it is enough that no span contains now, which NextSurelySeen answers.

Today BlindSpans builds its list from expect_.disturbances and drops_ each time it is called, which is fine for one call at the end. Consulted at each pass it would rebuild the same list thousands of times in a day-long run. I compute the scripted part once in the constructor and append one span whenever an enclosure is dropped. The drop is noted before AfterPass is called, so a pass that drops an enclosure is already blind. For a drop at 100 s the span runs from 84 to 171 s, the same numbers as now, and CheckMemberChanges works from the same spans in the same order.

This makes initialisation order matter: the scripted spans read scenario_ and expect_, so blind_ has to be declared after both. Putting it where drops_ stands satisfies that, and drops_ has no purpose left once the span itself is stored.

An enclosure can also be silent without any span covering it, for instance when its controller does not answer from the beginning. The mask handed to log_pass says which enclosures answered the poll, with bit i for slot i, so I pass it on and compare only those. A record that this poll did not refresh proves nothing about the monitor, and the dropped-enclosure retry handles that situation separately.

Rebuilds need care because they end on their own, with no scripted event to date them by. While one runs, the poll follows its progress, and the member states are probably read again only once it is over. I record at each pass which listed drives have a rebuild running and skip a drive until its last such pass lies before settled_from. With 5-second passes, a rebuild last seen running at 60 s is compared again at 75 s. Asking the emulator for its state at each pass should not disturb the run, since the loop's idle call brings the scenario up to date anyway.

A detection replaces the records, so last_detection_ has to lie before settled_from as well. That also takes care of the start: the pass times begin at -1e9, so the first two passes are never treated as settled. If the scenario has not changed anything yet, there is no latest change to wait for, and the failure text says that the pass came before the first change.

I considered moving the whole check to per-drive deadlines and dropping the global one. That would lose cover, because a box that is detached for good probably leaves a span without an end, while the present rule still compares the remaining enclosures after the last change. Keeping both rules means no pass compared today is skipped. The new failure text starts differently from the old one, so the grouping by kind in Fail should let both appear in one report. RunScenario and the report structure keep their form, so the campaign program simply receives a further possible failure line.

Tests should pin down both directions. A scenario with two well-separated member changes must stay clean with a correct monitor, including one with a rebuild that finishes between them and one with a controller that stops and comes back. A record deliberately left stale in the gap should yield the between-changes failure, and the same staleness within the first two polls should not. Existing campaign seeds are worth running in full, because they now meet a stricter check in the middle of their scenarios.

@@ -237,7 +237,11 @@
 class Run {
  public:
   Run(const Scenario& scenario, const RunOptions& options, RunReport& report)
-      : scenario_(scenario), options_(options), report_(report), expect_(Expect(scenario)) {}
+      : scenario_(scenario),
+        options_(options),
+        report_(report),
+        expect_(Expect(scenario)),
+        blind_(ScriptedBlindSpans()) {}
 
   void Go(const std::filesystem::path& scenario_file) {
     ManualClock clock{std::chrono::system_clock::time_point(std::chrono::seconds(kWallStart))};
@@ -277,9 +281,9 @@
       write_log(changed);
       if (!retry.NoteDropped().empty()) {
         last_dropped_ = Seconds(clock.SinceStart());
-        drops_.push_back(last_dropped_);
-      }
-      AfterPass(monitor, io, Seconds(clock.SinceStart()));
+        blind_.push_back(DropSpan(last_dropped_));
+      }
+      AfterPass(monitor, io, changed, Seconds(clock.SinceStart()));
     };
     const auto adopted = monitor.hooks.detection_adopted;
     monitor.hooks.detection_adopted = [&](const DetectionTables& t) {
@@ -391,21 +395,68 @@
     return m.empty() ? m : "drive " + std::to_string(drive) + ":" + m;
   }
 
+  // When the latest member change up to `now` happened; nothing when there was none yet.
+  std::optional<double> LatestChange(double now) const {
+    std::optional<double> latest;
+    for (const MemberChange& change : expect_.changes) {
+      if (change.at > now) break;  // they are in time order
+      latest = change.at;
+    }
+    return latest;
+  }
+
+  // The scenario has quiet stretches before its last change too: when nothing has happened since
+  // `settled_from` and nothing keeps the monitor from seeing, an enclosure that answered this
+  // pass's poll must show the truth. One whose rebuild ran until lately waits for a later pass.
+  void CheckBetweenChanges(const Monitor& monitor, virtual_enclosure::VirtualDriveIo& io,
+                           const std::map<unsigned, int>& slots, uint8_t answered, double now,
+                           double settled_from) {
+    if (last_detection_ >= settled_from || NextSurelySeen(blind_, now) > now) return;
+    const std::optional<double> change = LatestChange(now);
+    if (change && *change >= settled_from) return;
+    for (const auto& [drive, slot] : slots) {
+      if (!(answered & (1u << slot))) continue;
+      const auto rebuilt = rebuilding_at_.find(drive);
+      if (rebuilt != rebuilding_at_.end() && rebuilt->second >= settled_from) continue;
+      const std::string m = Mismatch(monitor, io, slot);
+      if (m.empty()) continue;
+      const std::string since =
+          change ? std::to_string(static_cast<int>(now - *change)) + " s after the latest change"
+                 : std::string("before the first change");
+      Fail("status differs from the enclosure between changes at " +
+           std::to_string(static_cast<int>(now)) + " s, " + since + ": " + m);
+    }
+  }
+
   // After the last change has had two polls to show, every pass must show the truth. A dropped
-  // enclosure waits for its retry, and a bus change for its quiet period and detection.
-  void AfterPass(const Monitor& monitor, virtual_enclosure::VirtualDriveIo& io, double now) {
+  // enclosure waits for its retry, and a bus change for its quiet period and detection. Until
+  // then the passes in quiet stretches are checked. Bit i of `answered`: slot i was polled well.
+  void AfterPass(const Monitor& monitor, virtual_enclosure::VirtualDriveIo& io, uint8_t answered,
+                 double now) {
     std::map<unsigned, int> slots;
     for (int i = 0; i < std::min(monitor.current().count, kMaxShownDevices); ++i) {
       slots[monitor.current().slots[i].drive()] = i;
     }
     // Kept only when the list changes, so a day-long run does not keep one entry per poll.
     if (slot_of_.empty() || std::prev(slot_of_.end())->second != slots) slot_of_[now] = slots;
+    for (const auto& [drive, slot] : slots) {
+      const std::optional<virtual_enclosure::EnclosureState> truth = io.Enclosure(drive);
+      if (truth && truth->rebuild.active) rebuilding_at_[drive] = now;
+    }
+    // What happened before the pass before last has had two whole polls to show, however long
+    // they took.
+    const double settled_from = std::min(now - kTwoPolls - 1, pass_before_last_);
+    pass_before_last_ = last_pass_;
+    last_pass_ = now;
     double allowed = expect_.last_change + kTwoPolls;
     if (last_dropped_ >= expect_.last_change - kRetryDroppedSeconds) {
       allowed = std::max(allowed, last_dropped_ + kRetryDroppedSeconds + kTwoPolls);
     }
     if (last_detection_ > expect_.last_change) allowed = std::max(allowed, last_detection_);
-    if (now <= allowed) return;
+    if (now <= allowed) {
+      CheckBetweenChanges(monitor, io, slots, answered, now, settled_from);
+      return;
+    }
     for (int i = 0; i < std::min(monitor.current().count, kMaxShownDevices); ++i) {
       const std::string m = Mismatch(monitor, io, i);
       if (!m.empty()) {
@@ -460,7 +511,7 @@
   // enclosures is checked too, once the disturbance is over and the change still holds.
   void CheckMemberChanges(const std::vector<std::string>& lines) {
     const std::vector<DiskMention> mentions = DiskMentions(lines);
-    const std::vector<Blind> blind = BlindSpans();
+    const std::vector<Blind>& blind = blind_;
     const auto& changes = expect_.changes;
     for (size_t c = 0; c < changes.size(); ++c) {
       const MemberChange& change = changes[c];
@@ -531,16 +582,18 @@
     double from;
     double until;
   };
-  std::vector<Blind> BlindSpans() const {
+  // The spans known from the scenario alone; those of drops join them as the run goes.
+  std::vector<Blind> ScriptedBlindSpans() const {
     std::vector<Blind> spans;
     for (const Disturbance& d : expect_.disturbances) {
       if (scenario_.drives[d.drive].kind != virtual_enclosure::DriveKind::kEnclosure) continue;
       spans.push_back({d.from - kTwoPolls - 6, d.until + kTwoPolls + 1});
     }
-    for (double dropped : drops_) {
-      spans.push_back({dropped - kTwoPolls - 6, dropped + kRetryDroppedSeconds + kTwoPolls + 1});
-    }
     return spans;
+  }
+  // The span of an enclosure dropped at `dropped`.
+  static Blind DropSpan(double dropped) {
+    return {dropped - kTwoPolls - 6, dropped + kRetryDroppedSeconds + kTwoPolls + 1};
   }
   // The first time from `t` on at which no disturbance keeps the monitor from seeing.
   static double NextSurelySeen(const std::vector<Blind>& spans, double t) {
@@ -585,7 +638,10 @@
   std::set<std::string> failed_kinds_;
   std::map<double, std::map<unsigned, int>> slot_of_;  // at each pass: drive -> slot
   double last_dropped_ = -1e9;
-  std::vector<double> drops_;  // when an enclosure was dropped
+  std::vector<Blind> blind_;  // the scenario's spans (from expect_), then one for each drop
+  double last_pass_ = -1e9;
+  double pass_before_last_ = -1e9;
+  std::map<unsigned, double> rebuilding_at_;  // drive -> last pass with its rebuild running
   double last_detection_ = -1e9;
   std::optional<long long> memory_from_;
   std::optional<long long> memory_to_;
